Clearing the item links deletes them one at a time, so when one deletion fails, the links before it are already gone and the others remain. A clear should either remove all the listed links or leave them all in place, with the error still raised.

actClearExecute goes to the first row of adtRelation and calls Delete until IsEmpty answers true. Nothing groups those deletions, so each one is stored on its own as it happens. If one raises, for instance because another program holds the file locked, the exception leaves the loop and the earlier deletions stand. The user asked for one action and is left with an arbitrary part of the links, with no way to get back the ones already deleted.

The connection already offers what is needed. RunInTransaction keeps what its work wrote when the work returns, and rolls it back when the work raises or the commit is refused. It also takes the deletions back from the records of the connection's data sets, so adtRelation holds what the file holds without being reopened. That is why I prefer it to a single DELETE through Execute, which would leave the open table to be read again and could also remove links that this window has not read. Calling BeginTrans and RollbackTrans by hand would only repeat what RunInTransaction does.

With five links and a third deletion that fails, the present loop leaves three links, in the table and in the file. With the loop inside RunInTransaction, all five remain and the same error reaches the user. With five links and no failure, both end with an empty table. An empty table makes the loop do nothing in either case.

I keep First outside the transaction, so a pending row is posted or cancelled before the clear begins, and a failed clear does not undo that post. TDisabledControls has to outlive the transaction, so that the bound controls are told once, after any rollback is complete. The table's connection is probably set by the time the command can run, because an open table needs one. A test should make a deletion fail after at least one has succeeded, then check that the error is raised and that both the table and the file still hold every link. A second test should check that a normal clear empties both.

@@ -17,6 +17,17 @@
   TScreenCursorScope cursor(crHourGlass);
   DataSet->Close();
   DataSet->Open();
+}
+
+// Deletes every row DataSet shows, or none: when a deletion fails, those before it are taken back
+// and the error goes on. A pending row is posted or cancelled first, apart from the deletions.
+void DeleteAllRows(TADOTable* DataSet) {
+  TScreenCursorScope cursor(crHourGlass);
+  TDisabledControls quiet(DataSet);
+  DataSet->First();
+  DataSet->Connection()->RunInTransaction([DataSet] {
+    while (!DataSet->IsEmpty()) DataSet->Delete();
+  });
 }
 
 }  // namespace
@@ -81,11 +92,6 @@
 
 void TfmProgRelation::actDeleteExecute(TObject*) { adtRelation->Delete(); }
 
-void TfmProgRelation::actClearExecute(TObject*) {
-  TScreenCursorScope cursor(crHourGlass);
-  TDisabledControls quiet(adtRelation);
-  adtRelation->First();
-  while (!adtRelation->IsEmpty()) adtRelation->Delete();
-}
+void TfmProgRelation::actClearExecute(TObject*) { DeleteAllRows(adtRelation); }
 
 TModalResult ShowProgRelation() { return HeldForm(fmProgRelation)->ShowModal(); }
